The page-matrix tests check N-up placement too thinly. For the cell layout types, the table tries one position on the sheet, so a wrong cell further along goes unnoticed. The sheet rectangles are compared mostly by their left and top edges, and page placement by the origin alone.

Please extend the tests so that the layout types are checked over the whole sheet. Cells on a portrait sheet should be shown to fill the printable area without overlapping. The reading orders should be pinned by starting corner and direction. Existing checks must stay in force.

The weakest spot is the layout-type table. For each of the eight types it calls `GetXupCell` with position 2 and compares one corner and the cell width. Position 2 is useful because it separates the eight types from each other, but it is a single sample from a sheet of 2 columns and 4 rows. The six positions from 3 to 8 are not checked there, and the block after the loop only says that position 9 equals position 1 for type 0.

A concrete mistake shows what slips through. Suppose the row for type 0 were computed by dividing the zero-based index by the number of rows instead of the number of columns. Position 2 has index 1, and 1 / 4 and 1 / 2 are both 0, so the corner is still (100, 0) and the present table passes. Positions 1 and 9 still agree as well. Position 3 has index 2, where 2 / 4 gives row 0 instead of row 1, so the third page lands on top of the first.

With the new table, type 0 has the columns "01010101" and the rows "00112233". Position 3 therefore expects `x0` of 0 and `y0` of 100, and the mistaken version, which gives `y0` of 0, fails. The failure message carries the type and the position, because a bare type number is no longer enough to find the bad cell.

I write the expected cells out as digit strings instead of computing them in the test. A formula with flips and a choice of major axis would be shorter, but it would repeat the arithmetic under test, and a misunderstanding could then sit on both sides. Each string reads in page order, so a reviewer can trace the path over the sheet by eye. The second character of each string is the value the table has today, so the existing expectations are carried over unchanged.

The loop runs to position 16, which goes round the eight cells twice. That extends the wrap-around property to all eight types at little cost. The short block that compares positions 1 and 9 stays as it is. I also add the cell height beside the width, since the height is not checked there today. The comment above the setup speaks of cell 2, so it has to change with the loop.

The second gap is the sheet rectangle from `pagemat_setLogPageArea_current`. In the two-up test, the lines around the shared edge compare tops, left edges and the place where the halves meet. They do not say where the lower half ends or how wide either half is. I pin both halves to the printable area, which runs from 42 to 2058 across and from 42 to 2928 down in tenths of a millimetre, and require each to be half its height.

For the general statement I prefer a tiling check over more hand-written rectangles. If each rectangle lies inside the printable area, no two overlap in both directions, and their areas add up to the whole, then the cells fill the sheet. This needs no knowledge of how many columns and rows a given count uses, so one loop can serve counts from 1 to 32. At 32 it also reaches cell 31, the highest index the function accepts.

Rounding needs some care here. The rectangles hold whole pixels while the cell edges are fractional, so neighbours may overlap by one pixel, and the far edges get a tolerance of two. The sum of the areas is compared as a ratio within one percent. With cells several hundred pixels on a side, one pixel of rounding per edge stays below that, while a missing or doubled cell at 32 pages changes the sum by about three percent.

Tiling alone does not fix the numbering, because any permutation of the cells would pass. A separate table therefore states the corner of the first page and whether the second page continues along the column or along the row. The second cell must touch the first on the correct side. Four-up with order 4 starts at the top left and goes down, for example, while sixteen-up with order 6 starts at the top right and goes down.

Both tables assert that `nupDirection` is 0. That field says the sheet is landscape, and on such a sheet the rectangles probably involve a turn that these expectations do not describe. For 2, 8 and 32 pages the fixture therefore gets landscape pages, and for 1, 4 and 16 pages it gets portrait ones. The assertion makes that assumption fail clearly if the fixture ever changes.

The matrices need the same treatment as the rectangles, since they decide where the drawing goes. Changing the order should only renumber the places, so page 1 under order 4 must get the matrix that page 2 gets under order 3, and two-up order 2 must swap the matrices of order 1. I compare all six values within 0.05, because a shared origin could still hide a different scale or turn.

In the four-up test, the present loop checks the scale and the page's origin against the cell's left and top edges. I add the opposite corner. For the first cell, the point at 4762.2 by 6817.3 pixels is halved to 2381.1 by 3408.7, and the shift of 99.2 puts it at about 2480.3 by 3507.9. That must meet `right` and `bottom`, which are not compared with the page there at all today. The same loop also checks that index `i + 4` gives the same matrix as `i`, the matrix side of the wrap-around.

The rectangles of a whole job are needed by two tests, so the fixture gets a small `areas` method next to `matrix`. It reads through `job`, and `ctljob_init` points that at the blocks it was given, so a copied fixture would still read the first one's layout. The tests that use it build a fresh `Layout` for each case and never copy one.

The new code uses `std::vector`, `std::min` and `std::max`, so their headers come in. The file already uses `std::array` and `std::pair` while only including `<cmath>` and `<cstring>` from the standard library directly, so I name `<array>` and `<utility>` at the same time. Everything else is confined to expectations, and the functions under test keep their present behaviour.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,12 @@
     std::array<FLOAT, 6> m{};
     EXPECT_EQ(pagemat_setPageMatrix_byLayoutInfo(m.data(), &li, cell, side), 0);
     return m;
+  }
+  // The sheet rectangles of the job's cells, in page order.
+  std::vector<RECTL> areas() const {
+    std::vector<RECTL> r(li.nup);
+    for (DWORD i = 0; i < r.size(); ++i) EXPECT_EQ(pagemat_setLogPageArea_current(&job, &r[i], i), 0);
+    return r;
   }
 };
 
@@ -139,7 +149,7 @@
 }
 
 TEST(PageMat, CellsOfEachLayoutType) {
-  // 2 columns, 4 rows; cell 2 (g = 1) per type.
+  // 2 columns, 4 rows; positions count from 1 and go round the sheet twice.
   PageInfoStruct g{};
   g.outLeft = 0;
   g.outRight = 200;
@@ -149,15 +159,21 @@
   g.rows = 4;
   struct Case {
     DWORD type;
-    int c, r;
-  };
-  for (const Case& k : {Case{0, 1, 0}, Case{1, 0, 1}, Case{2, 0, 0}, Case{3, 1, 1}, Case{4, 1, 3}, Case{5, 0, 2},
-                        Case{6, 0, 3}, Case{7, 1, 2}}) {
-    XupCell cell;
-    GetXupCell(&g, k.type, 2, &cell);
-    EXPECT_EQ(cell.x0, k.c * 100.0) << k.type;
-    EXPECT_EQ(cell.y0, k.r * 100.0) << k.type;
-    EXPECT_EQ(cell.x1 - cell.x0, 100.0);
+    const char *columns, *rows;  // of the cells in page order, a digit each
+  };
+  const Case cases[] = {{0, "01010101", "00112233"}, {1, "00001111", "01230123"}, {2, "10101010", "00112233"},
+                        {3, "11110000", "01230123"}, {4, "01010101", "33221100"}, {5, "00001111", "32103210"},
+                        {6, "10101010", "33221100"}, {7, "11110000", "32103210"}};
+  for (const Case& k : cases) {
+    for (DWORD position = 1; position <= 16; ++position) {
+      const DWORD at = (position - 1) % 8;
+      XupCell cell;
+      GetXupCell(&g, k.type, position, &cell);
+      EXPECT_EQ(cell.x0, (k.columns[at] - '0') * 100.0) << k.type << " " << position;
+      EXPECT_EQ(cell.y0, (k.rows[at] - '0') * 100.0) << k.type << " " << position;
+      EXPECT_EQ(cell.x1 - cell.x0, 100.0) << k.type << " " << position;
+      EXPECT_EQ(cell.y1 - cell.y0, 100.0) << k.type << " " << position;
+    }
   }
   // Positions wrap around the sheet.
   XupCell a, b;
@@ -165,6 +181,92 @@
   GetXupCell(&g, 0, 9, &b);
   EXPECT_EQ(a.x0, b.x0);
   EXPECT_EQ(a.y0, b.y0);
+}
+
+// Two pages that lie in the same place on the sheet.
+void expectSamePlace(const std::array<FLOAT, 6>& a, const std::array<FLOAT, 6>& b) {
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 0.05) << i;
+}
+
+TEST(PageMat, CellsTileThePrintableArea) {
+  struct Case {
+    WORD nup;
+    bool landscapePages;
+    DWORD order;
+  };
+  for (const Case& c : {Case{1, false, 0}, Case{2, true, 1}, Case{2, true, 2}, Case{4, false, 3}, Case{4, false, 4},
+                        Case{8, true, 5}, Case{16, false, 6}, Case{32, true, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.nup << "-up, order " << c.order);
+    Layout l(c.nup, c.landscapePages);
+    ASSERT_EQ(l.li.nupDirection, 0u);
+    l.li.nupOrder = c.order;
+    const std::vector<RECTL> r = l.areas();
+    double covered = 0;
+    for (size_t i = 0; i < r.size(); ++i) {
+      EXPECT_LT(r[i].left, r[i].right) << i;
+      EXPECT_LT(r[i].top, r[i].bottom) << i;
+      EXPECT_GE(r[i].left, dev(42) - 1) << i;
+      EXPECT_GE(r[i].top, dev(42) - 1) << i;
+      EXPECT_LE(r[i].right, dev(2058) + 2) << i;
+      EXPECT_LE(r[i].bottom, dev(2928) + 2) << i;
+      covered += static_cast<double>(r[i].right - r[i].left) * (r[i].bottom - r[i].top);
+      // Two cells share an edge at most, give or take a pixel of rounding.
+      for (size_t j = 0; j < i; ++j) {
+        const LONG w = std::min(r[i].right, r[j].right) - std::max(r[i].left, r[j].left);
+        const LONG h = std::min(r[i].bottom, r[j].bottom) - std::max(r[i].top, r[j].top);
+        EXPECT_TRUE(w <= 1 || h <= 1) << i << " " << j;
+      }
+    }
+    EXPECT_NEAR(covered / (dev(2016) * dev(2886)), 1, 0.01);
+  }
+}
+
+TEST(PageMat, OrdersStartInTheirCornerAndRunTheirWay) {
+  struct Case {
+    WORD nup;
+    bool landscapePages;
+    DWORD order;
+    bool right, bottom;  // the corner of the first page
+    bool column;         // the second page follows in the column, not in the row
+  };
+  for (const Case& c : {Case{2, true, 2, false, true, true}, Case{4, false, 0, false, false, false},
+                        Case{4, false, 4, false, false, true}, Case{8, true, 5, true, false, false},
+                        Case{16, false, 6, true, false, true}}) {
+    SCOPED_TRACE(testing::Message() << c.nup << "-up, order " << c.order);
+    Layout l(c.nup, c.landscapePages);
+    ASSERT_EQ(l.li.nupDirection, 0u);
+    l.li.nupOrder = c.order;
+    const std::vector<RECTL> r = l.areas();
+    const RECTL &a = r[0], &b = r[1];
+    EXPECT_NEAR(c.right ? a.right : a.left, dev(c.right ? 2058 : 42), 2);
+    EXPECT_NEAR(c.bottom ? a.bottom : a.top, dev(c.bottom ? 2928 : 42), 2);
+    if (c.column) {
+      EXPECT_EQ(b.left, a.left);
+      EXPECT_NEAR(c.bottom ? b.bottom : b.top, c.bottom ? a.top : a.bottom, 1);
+    } else {
+      EXPECT_EQ(b.top, a.top);
+      EXPECT_NEAR(c.right ? b.right : b.left, c.right ? a.left : a.right, 1);
+    }
+  }
+}
+
+TEST(PageMat, AnotherOrderOnlyRenumbersThePlaces) {
+  struct Case {
+    WORD nup;
+    bool landscapePages;
+    DWORD order, other;
+    std::vector<DWORD> pages;  // the page of `order` in the place of each page of `other`
+  };
+  for (const Case& c : {Case{2, true, 1, 2, {1, 0}}, Case{4, false, 3, 4, {0, 2, 1, 3}},
+                        Case{4, false, 3, 0, {0, 1, 2, 3}}}) {
+    Layout l(c.nup, c.landscapePages), o(c.nup, c.landscapePages);
+    l.li.nupOrder = c.order;
+    o.li.nupOrder = c.other;
+    for (DWORD i = 0; i < c.pages.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.nup << "-up, order " << c.other << ", page " << i);
+      expectSamePlace(o.matrix(i), l.matrix(c.pages[i]));
+    }
+  }
 }
 
 TEST(PageMat, TwoUpOrderOneFillsTheUpperHalfFirst) {
@@ -177,6 +279,13 @@
   EXPECT_LT(first.top, second.top);
   EXPECT_EQ(first.left, second.left);
   EXPECT_NEAR(first.bottom, second.top, 1);
+  EXPECT_NEAR(first.top, dev(42), 1);
+  EXPECT_NEAR(second.bottom, dev(2928), 2);
+  for (const RECTL& half : {first, second}) {
+    EXPECT_NEAR(half.left, dev(42), 1);
+    EXPECT_NEAR(half.right, dev(2058), 2);
+    EXPECT_NEAR(half.bottom - half.top, dev(2886) / 2, 2);
+  }
   // Portrait paper drawn as landscape pages is turned onto the halves.
   auto m = l.matrix(0);
   EXPECT_NEAR(m[0], 0, 1e-6);
@@ -206,6 +315,12 @@
     auto o = apply(m, 0, 0);
     EXPECT_NEAR(o.first, r[i].left, 1.5) << i;
     EXPECT_NEAR(o.second, r[i].top, 1.5) << i;
+    // The far corner of the page's printable area meets the cell's.
+    auto e = apply(m, dev(2016), dev(2886));
+    EXPECT_NEAR(e.first, r[i].right, 2) << i;
+    EXPECT_NEAR(e.second, r[i].bottom, 2) << i;
+    // Indices past the sheet's last cell start again at the first.
+    expectSamePlace(l.matrix(i + 4), m);
   }
 }
 
